The hostile-peer suite reports its own failures badly. When a misbehaviour cannot be played, or the user cannot log on again, the case runs on and fails later for a misleading reason. A missing conversation line, or a typed line the client never sent, is reported as a bare false. The memory bound also passes when resident memory cannot be read. A case should stop at the step that broke, and its failure should say what the pane held, what the client sent or which state the connection was in. Unreadable memory should fail the case. What is demanded of the client stays the same.

The weakness is in how HostileIrcServer handles a failure inside a step. The test calls row.attack(*this) as a plain statement, and the rows use ASSERT_TRUE inside their lambdas. A googletest ASSERT only returns from the function it stands in, so a failed assertion in a row leaves the lambda while the test body carries on. In the renaming row, if the typed line never reaches the server, the body still sends its PING and the next normal message, and it piles further results on top of the real one.

The second logon has the same hole with a worse ending. LogOnAndEnter() is called bare and is followed by ASSERT_TRUE(plain != nullptr). I know that LogOnAndEnter asserts internally and assigns plain only after the logon has succeeded. If the logon fails early, plain still holds the pointer from the first logon, so the null check passes. The view has probably destroyed that room by then, and the later use of plain->history could crash the test instead of reporting a failed logon.

ASSERT_NO_FATAL_FAILURE fits both places. It runs the statement, lets the inner failure be reported as usual, and returns from the test body if a fatal one occurred. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and has no natural place for a message. I keep the plain != nullptr check, because it costs nothing and I don't want to remove any check here.

The next problem is what a failed check prints. EXPECT_TRUE(Shows(...)) reports only that the value was false, so nobody can tell an empty pane from one where the line arrived with different wording. I add PaneShows, which calls FaultClient::Shows and, on failure, returns an AssertionResult carrying the end of the pane. Changing Shows itself would touch the shared fixture, and a free function in this file is enough. The text goes through testing::PrintToString, so the tab after "<bob says>" appears as an escape rather than as blank space.

Take a #plain pane with three lines, none of them "<bob says>\tmeanwhile". Today the report says that Shows returned false and nothing else. With PaneShows it names the expected start, says "the last 3 of 3 lines of the pane" and prints those three. These peers flood the client, so I cap the listing at kReportedLines, which is 20. A pane of 45 lines starts its listing at index 25 and prints the last 20 of 45. An empty pane prints "the last 0 of 0 lines" and no entries, which is informative in itself.

The typed-line check in the renaming row has the same gap from the other side: waitForLine gives only a bool. SendsLine wraps it and, on failure, lists what peer.takeNew() returns. The row calls takeNew() just before typing, so the listing should be confined to what the client sent afterwards. If the client had cut the text in two, both pieces would be there to read. The listing consumes the new lines, but only on the failing path, and ASSERT_TRUE leaves the row right after that.

The memory check can pass without measuring anything. RssKiB() returns 0 when it cannot open the process's memory figures. In that situation before is 0 and the later reading is 0, so the present EXPECT_LT compares 0 with kMaxGrowthKiB, which is 98304, and passes. MemoryBounded treats a reading of 0 or less on either side as a failure with its own text. For readable values the condition is still after - before < kMaxGrowthKiB: growth from 50000 to 60000 KiB passes, while growth of exactly 98304 KiB fails, as it does now.

I also considered asserting before > 0 at the top of each test. That would miss a second reading that comes back as 0, where the difference is negative and slips under the bound. Putting both readings into one function closes that case as well, and it gives the two suites the same wording.

Two waits in the reconnecting branch get plain messages. If the connection does not reach Disconnected within 10 s, the report includes the numeric value of the current ConnectionState, which tells a client stuck in one state from one that moved to another. If the client keeps its socket open, the report says so. In the translation suite, the check for the line marked as not translated also prints server.connections(). A count of 0 means the client never reached the scripted server. I leave that as information and not as a new expectation, because this work is about clearer reports and not about further demands on the client.

All the new text is built on failing paths, so a passing case does the same waits as before. The timeouts, the lines sent and the expected texts are unchanged. There is no need for a separate test of the helpers, since the existing rows exercise their success paths. The failure paths are best checked once by hand, by temporarily expecting a wrong line and reading the output.

@@ -20,6 +20,47 @@
 // Growth of resident memory a case may cause; a client that kept a hostile flood would go far
 // beyond.
 constexpr long kMaxGrowthKiB = 96 * 1024;
+
+// How many lines of a pane a failed check prints, the newest ones; a flooded pane holds many.
+constexpr std::size_t kReportedLines = 20;
+
+// Whether the pane comes to show a line that starts with this text; a failure prints the end of
+// what the pane holds instead.
+testing::AssertionResult PaneShows(const CHistory* pane, const std::string& start) {
+    if (FaultClient::Shows(pane, start))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = testsupport::PaneLines(pane);
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starts with " << testing::PrintToString(start) << "; the last "
+            << lines.size() - first << " of " << lines.size() << " lines of the pane:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        failure << "\n  " << testing::PrintToString(lines[i]);
+    return failure;
+}
+
+// Whether the client comes to send exactly this line; a failure prints what it sent instead.
+testing::AssertionResult SendsLine(testsupport::ScriptedLineServer& peer, const QByteArray& exact) {
+    if (peer.waitForLine(exact))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the client did not send \"" << exact.toStdString() << "\"; its new lines:";
+    const QList<QByteArray> sent = peer.takeNew();
+    for (const QByteArray& line : sent)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Whether resident memory grew less than a case may cause; a reading of 0 is no reading.
+testing::AssertionResult MemoryBounded(long before) {
+    const long after = FaultClient::RssKiB();
+    if (before <= 0 || after <= 0)
+        return testing::AssertionFailure() << "the resident memory cannot be read";
+    if (after - before < kMaxGrowthKiB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resident memory grew from " << before << " to " << after
+                                       << " KiB; the bound is " << kMaxGrowthKiB << " KiB more";
+}
 
 struct IrcCase {
     const char* name;
@@ -90,7 +131,7 @@
          c.peer.takeNew();
          c.view->Input()->setPlainText(QStringLiteral("a whole typed line"));
          c.commands.Run(ID_SEND);
-         ASSERT_TRUE(c.peer.waitForLine("PRIVMSG #plain :a whole typed line"));
+         ASSERT_TRUE(SendsLine(c.peer, "PRIVMSG #plain :a whole typed line"));
      },
      false},
     {"joins_for_rooms_never_asked_for",
@@ -124,21 +165,24 @@
 TEST_P(HostileIrcServer, ClientSurvivesAndCarriesOn) {
     const IrcCase& row = GetParam();
     const long before = RssKiB();
-    row.attack(*this);
+    ASSERT_NO_FATAL_FAILURE(row.attack(*this)) << "the misbehaviour could not be played";
     if (row.endsConnection) {
         ASSERT_TRUE(WaitFor(
-            [this] { return view->State().IsConnection(ConnectionState::Disconnected); }, 10000));
+            [this] { return view->State().IsConnection(ConnectionState::Disconnected); }, 10000))
+            << "the connection did not end within 10 s; its state is "
+            << int(view->State().Connection());
         ASSERT_FALSE(messages.empty()) << "the user was not told why the connection ended";
         EXPECT_NE(messages.back().find("onnection"), std::string::npos) << messages.back();
         answerPings = true;
-        ASSERT_TRUE(peer.waitForClientGone());
-        LogOnAndEnter();
+        ASSERT_TRUE(peer.waitForClientGone()) << "the client kept its socket open";
+        // A failed logon leaves the rooms of the connection before in place: stop there.
+        ASSERT_NO_FATAL_FAILURE(LogOnAndEnter()) << "the user could not log on again";
         ASSERT_TRUE(plain != nullptr);
     }
     EXPECT_TRUE(peer.sync(2000)) << "no answer to a PING within 2 s";
     peer.send(":bob!b@h PRIVMSG #plain :the next normal message");
-    EXPECT_TRUE(Shows(plain->history, "<bob says>\tthe next normal message"));
-    EXPECT_LT(RssKiB() - before, kMaxGrowthKiB);
+    EXPECT_TRUE(PaneShows(plain->history, "<bob says>\tthe next normal message"));
+    EXPECT_TRUE(MemoryBounded(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileIrcServer, testing::ValuesIn(kIrcCases),
@@ -216,12 +260,13 @@
     const long before = RssKiB();
     peer.send(":bob!b@h PRIVMSG #t :hola");
     peer.send(":bob!b@h PRIVMSG #plain :meanwhile");
-    EXPECT_TRUE(Shows(plain->history, "<bob says>\tmeanwhile"));
-    EXPECT_TRUE(Shows(translated->history, "<bob says>\t" + CLineOrigin::FailedText("hola")));
+    EXPECT_TRUE(PaneShows(plain->history, "<bob says>\tmeanwhile"));
+    EXPECT_TRUE(PaneShows(translated->history, "<bob says>\t" + CLineOrigin::FailedText("hola")))
+        << "connections the translation server accepted: " << server.connections();
     EXPECT_TRUE(peer.sync(2000)) << "no answer to a PING within 2 s";
     peer.send(":bob!b@h PRIVMSG #plain :the next normal message");
-    EXPECT_TRUE(Shows(plain->history, "<bob says>\tthe next normal message"));
-    EXPECT_LT(RssKiB() - before, kMaxGrowthKiB);
+    EXPECT_TRUE(PaneShows(plain->history, "<bob says>\tthe next normal message"));
+    EXPECT_TRUE(MemoryBounded(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTranslationServer, testing::ValuesIn(kTranslationCases),
